The flower gives no sign of which bits are about to shoot. Its volley goes off 60 frames into the phase without any cue. In the shot-ring phase, the ring effect on the core announces the shots, but nothing marks the bits that fire along with the core. Let each bit that is not destroyed glow visibly, and increasingly, during the last half second or so before it fires, in both phases. Destroyed bits should stay without this glow. Firing frames, phase lengths, sounds and the existing ring effect must stay as they are.

In Volley, nothing happens until counter reaches 60, when every bit receives kBitFireDestructible. The player sees a still phase and then shots. ShotRing is kinder: at 60 it plays kSeRing and calls SpawnRing at the position of the main sprite, and the shots follow at 120. That cue belongs to the core, however. At 120 the bits that are not destroyed have their mode set to kBitFireOrdinary, so they are further sources of fire that nothing has pointed out. The missing piece is a cue on the bits themselves.

I want the same cue in both phases, so I put it in one helper in the anonymous namespace, ChargeBits, and let each phase tell it how many frames remain until its shots. The alternative is to draw the glow in the update of the bit, but the bit only learns that it must fire through the command, which arrives on the firing frame. A new charging mode would have to be understood by the bit class, which lives in other files, and an earlier command would probably move the shots. The phase already knows the countdown, so the cue fits there.

For the picture I use SpawnGlowCopy with kDefGlow. SpawnRing with kind 4 draws from definition 302 plus the kind, which is 306, the same number as kDefGlow, so the two announcements match. The copy is a short-lived effect that nothing touches, so it cannot hurt the player or block an attack. Its depth is the z of the sprite of the bit, and its size is multiplied by the scale of the main sprite, so the glow shrinks and grows with the flower.

The glow runs over the last 30 frames before the shots, and its size goes from 2 towards 6. Each copy lives for 3 frames, so spawning on even countdown values is enough to keep it visible without filling the effect table. Spawning stops at a countdown of 2, and a countdown of 0 or less returns early, so the firing frame itself and the rest of the phase spawn no new copy. A full effect table merely drops a glow, which is harmless for a cue.

In Volley at counter 30, the present code only increments the counter. With the helper, the countdown is 60 minus 30, which is 30, so each bit that is not destroyed gets a glow of size 2 times the scale. At counter 44 the countdown is 14 and the size is about 4.13 times the scale, and at counter 58 it is about 5.73. At counter 45 the countdown is 15, which is odd, so nothing is spawned. At 60 the command goes out exactly as it does today.

In ShotRing with three destroyed bits, the present code shows the ring at 60 and nothing more until 120. In the new code, counters 90 to 118 spawn a glow on the one remaining bit at every second frame. The destroyed bits are skipped because they receive kBitReviving at 120 instead of a firing mode, so a firing cue on them would mislead. Since the state is read on every spawning frame, a bit that is destroyed halfway through its charge gets no further glow, and its last copy fades from the screen within 3 frames.

The countdown needs the firing frames, and a bare 60 or 120 repeated beside the condition could drift apart from it. I therefore name them kVolleyFireFrame and kShotRingFireFrame, and I name the frame of the ring effect kShotRingCueFrame, because the first 60 in ShotRing has a different meaning from the 60 in Volley. The values stay the same. ShotRing also reads the main sprite at the top now, because both the ring effect and the charge need it.

A test should step Volley and check that no charge glow appears before counter 30, that glows appear from 30 to 58 with growing size, and that the bits still get their command at 60. A second test should run ShotRing with a mix of destroyed and living bits and expect glows on the living ones alone between 90 and 118. It should also check that FireRing, the revival and the sound still fall on 120.

@@ -75,7 +75,15 @@
 constexpr int32_t kBladesUntil = 150;
 constexpr int32_t kAfterimagesFrom = 20;
 constexpr int32_t kVolleyLength = 91;
+constexpr int32_t kVolleyFireFrame = 60;
 constexpr int32_t kShotRingLength = 241;
+constexpr int32_t kShotRingCueFrame = 60;
+constexpr int32_t kShotRingFireFrame = 120;
+// The glow on a bit about to fire: how many frames ahead it starts, and the sizes it swells between
+// where the scale is 1.
+constexpr int32_t kBitChargeFrames = 30;
+constexpr float kBitChargeStartSize = 2;
+constexpr float kBitChargeEndSize = 6;
 constexpr int32_t kDestroyedBitsForRing = 3;
 constexpr float kRushSpeed = 3;
 constexpr float kRushSpin = kPi / 15;
@@ -92,6 +100,19 @@
 constexpr ColorRGBA kPetalEnd{1.0f, 0.502f, 0.502f, 1.0f};
 
 nobra::Sprite* SpriteAt(uint32_t index) { return index == 0 ? nullptr : nobra::GetSprite(static_cast<int32_t>(index)); }
+
+// Marks the bits that are about to fire with a swelling glow. Destroyed bits don't fire and get
+// none. A copy lasts 3 frames, so one on every second frame leaves no gap.
+void ChargeBits(const std::array<BOSS_FLOWER_BIT, kFlowerBits>& bits, int32_t framesToFire, float scale) {
+  if (framesToFire <= 0 || framesToFire > kBitChargeFrames || framesToFire % 2 != 0) return;
+  const float progress = 1 - static_cast<float>(framesToFire) / static_cast<float>(kBitChargeFrames);
+  const float size = kBitChargeStartSize + (kBitChargeEndSize - kBitChargeStartSize) * progress;
+  for (const BOSS_FLOWER_BIT& bit : bits) {
+    if (bit.state == kBitDestroyed) continue;
+    if (const nobra::Sprite* s = SpriteAt(bit.mainSprite))
+      SpawnGlowCopy(bit.mainSprite, kDefGlow, size * scale, 3, s->pos.z);
+  }
+}
 
 }  // namespace
 
@@ -294,8 +315,10 @@
   fightPhase = destroyed >= kDestroyedBitsForRing ? kFlowerShotRing : kFlowerVolley;
 }
 
+// The bits' glow from 30 on announces their shots at 60.
 void BOSS_FLOWER::Volley() {
-  if (counter == 60)
+  ChargeBits(bits, kVolleyFireFrame - counter, nobra::SpritePool[mainSprite].scale.x);
+  if (counter == kVolleyFireFrame)
     for (BOSS_FLOWER_BIT& bit : bits) bit.Command(kBitFireDestructible);
   counter += 1;
   if (counter == kVolleyLength) {
@@ -304,15 +327,17 @@
   }
 }
 
-// The ring effect at 60 announces the shots 60 frames ahead. At 120 destroyed bits are told to
-// revive, while the others fire along with the core.
+// The ring effect at 60 announces the shots 60 frames ahead, and from 90 on a glow marks the bits
+// that will join in. At 120 destroyed bits are told to revive, while the others fire along with the
+// core.
 void BOSS_FLOWER::ShotRing() {
-  if (counter == 60) {
+  const nobra::Sprite& main = nobra::SpritePool[mainSprite];
+  if (counter == kShotRingCueFrame) {
     StartEffectSound(kSeRing);
-    const nobra::Sprite& main = nobra::SpritePool[mainSprite];
     SpawnRing(4, main.pos.x, main.pos.y, main.scale.x);
   }
-  if (counter == 120) {
+  ChargeBits(bits, kShotRingFireFrame - counter, main.scale.x);
+  if (counter == kShotRingFireFrame) {
     FireRing(1);
     for (BOSS_FLOWER_BIT& bit : bits) {
       if (bit.state == kBitDestroyed)
